When `dravio-cli live` runs with `--csv` or `--xlsx` and the recording's file cannot be opened, the command says nothing about it. It measures as usual, and at the end the missing file's path is simply absent from the output, so the user learns too late that the run was not recorded.

The user should be told on the error stream, before measuring starts, which requested recording has no open file and in which folder. Measuring and the other recording should carry on, and standard output should keep listing only the recorded files.

`startLiveRecording` ticks `chCSV` when `recording.csv` is set and `Chenregistre` when `recording.xlsx` is set. It then calls `session.flush()` and returns. A tick is only a request: the recorder still has to open a file, and that can fail, for instance on a full disk or in a data folder that is not writable. Nothing after the flush asks whether the file is open, so a failed start looks the same as a good one.

`stopLiveRecording` does not make up for this. It unticks both boxes and prints the entries of `session.recorder()->files()`, so a recording that never opened probably just has no entry there. If the session has no recorder at all, the function returns before printing anything. In both cases the user has to notice that a path is missing, and by then the measurements are over.

The recorder already knows the answer. `Recorder` declares `textOpen()` for the text file and `workbookOpen()` for the workbook, and the session hands out its recorder as a pointer that is null without a data folder. So I can ask right after the flush, because the existing comment says the flush is there to have the ticks processed before measuring starts. Asking earlier could give a false alarm for a recording that is about to open.

I considered throwing an `InterfaceError`, since `cli_link.h` documents it as one line on stderr with status 1. At this point, though, the link is probably already up, and the live values are useful without a file. With both options given, one failure would also discard the recording that did open. `startLiveRecording` already takes `err`, and the caller passes `std::cerr`, so a warning there fits better and leaves the course of the command as it is.

The report does not belong in `stopLiveRecording` either. That function receives only `out`, which the caller binds to `std::cout` and which carries one path per line after measuring. A sentence mixed into that list could be taken for a file name by a script, and it would arrive too late anyway. For the report I only adjust the comment there, to say that a missing recorder has already been reported at the start.

The check needs four facts per recording: the option's name for the message, the check box's name, the `LiveRecording` member that requests it, and the `Recorder` member function that tells whether it is open. I keep them together in a small table of two rows. Ticking, checking and unticking then all read the same rows, so a box cannot be ticked under one name and checked against the wrong recording. The order of the rows keeps today's order, `chCSV` before `Chenregistre`, for both ticking and unticking.

Take `--csv` alone with the data folder `/data/Dravio/Data` turned read-only. Under the present lines `chCSV` is ticked, the flush runs, and `err` receives nothing about the failure. Under the new lines `textOpen()` is false after the flush, and `err` receives `dravio-cli: --csv: no file is open in /data/Dravio/Data, so this recording is not being made`. With `--csv --xlsx`, where only the workbook opens, the same single line appears for `--csv`, and the workbook's path is still printed at the end.

A null recorder counts as not open, so each requested recording gets its line and nothing is dereferenced. A recording that was not requested is skipped, which means `--afr` alone or a plain live run adds no text to `err`. When every requested file opens, the output is also the same as today. The message describes the state at the start and does not promise anything about later, because I leave the box ticked and the recorder may react to it again.

A test should make the data folder unusable after `takeLiveRecording` has run, call `startLiveRecording` with a string stream as `err`, and expect one line that names the option and the folder. A second test should use a session without a recorder and both options, and expect two lines with `--csv` first. A third should record normally and expect no such line, with the files still listed on `out`. It remains to be checked that `workbookOpen()` becomes true at the start of a recording and not at its first row, which the name `ExcelOuvert` behind it suggests.

@@ -1,7 +1,8 @@
 /*
  * Turns the live command's recording options into the same check-box ticks the main window uses,
  * so the session's recorder writes the files. takeLiveRecording parses the options before the link
- * opens. startLiveRecording runs before measuring and stopLiveRecording after it, printing the
+ * opens. startLiveRecording runs before measuring and names on the error stream each requested
+ * recording whose file did not open. stopLiveRecording runs after measuring and prints the
  * recorder's files.
  */
 #include "app/cli_record.h"
@@ -13,11 +14,38 @@
 namespace dravio::app {
 
 namespace {
+// One recording of the main window: the option that requests it, its check box, the member that
+// holds the request, and the recorder's answer to whether its file is open.
+struct RecordingBox {
+    const char* option;
+    const char* control;
+    bool LiveRecording::*wanted;
+    bool (session::Recorder::*open)() const;
+};
+
+// In the order the boxes are ticked and unticked.
+constexpr RecordingBox kRecordingBoxes[] = {
+    {"--csv", "chCSV", &LiveRecording::csv, &session::Recorder::textOpen},
+    {"--xlsx", "Chenregistre", &LiveRecording::xlsx, &session::Recorder::workbookOpen},
+};
+
 display::AfrSource afrSourceNamed(const std::string& name) {
     if (name == "dlp") return display::AfrSource::DlpIo8;
     if (name == "mts") return display::AfrSource::Mts;
     if (name == "usb1208") return display::AfrSource::Usb1208;
     throw UsageError("--afr takes dlp, mts or usb1208, with :PATH for a serial device, not '" + name + "'");
+}
+
+// Writes one line on `err` for each requested recording that has no open file. Without a recorder
+// that is every requested one. Measuring goes on either way.
+void reportNotOpen(const LiveRecording& recording, session::Session& session, std::ostream& err) {
+    const auto* recorder = session.recorder();
+    for (const auto& box : kRecordingBoxes) {
+        if (!(recording.*box.wanted)) continue;
+        if (recorder != nullptr && (recorder->*box.open)()) continue;
+        err << "dravio-cli: " << box.option << ": no file is open in " << recording.DossierData.string()
+            << ", so this recording is not being made\n";
+    }
 }
 }  // namespace
 
@@ -54,17 +82,20 @@
     }
     // The AFR acquisition box is ticked whenever a source was chosen, even with no file recorded.
     if (recording.lambda.SourceAFR != display::AfrSource::None) session.afrChecked("chDLP", true);
-    if (recording.csv) session.setChecked("chCSV", true);
-    if (recording.xlsx) session.setChecked("Chenregistre", true);
-    // Flushed so the ticks are processed before measuring starts.
+    for (const auto& box : kRecordingBoxes) {
+        if (recording.*box.wanted) session.setChecked(box.control, true);
+    }
+    // Flushed so the ticks are processed before measuring starts. Only then can the recorder tell
+    // which files are open.
     session.flush();
+    reportNotOpen(recording, session, err);
 }
 
 void stopLiveRecording(const LiveRecording& recording, session::Session& session, std::ostream& out) {
-    // Returns without unticking when nothing was recorded or no recorder exists.
+    // Returns without unticking when no recording was requested or no recorder exists. The missing
+    // recorder was already reported by startLiveRecording.
     if (!recording.any() || session.recorder() == nullptr) return;
-    session.setChecked("chCSV", false);
-    session.setChecked("Chenregistre", false);
+    for (const auto& box : kRecordingBoxes) session.setChecked(box.control, false);
     for (const auto& file : session.recorder()->files()) out << file.string() << '\n';
     out << std::flush;
 }
